The rule for which watch-list entries belong to a window is written out twice: once when a window is unwatched, and again when an entry is looked up before its ancestor-destroyed callback runs. The rule for owners is duplicated in the same way between forgetting an owner and that lookup. The loop that runs the callbacks also mixes finding the entry, skipping empty functions and copying the callback. Please state each matching rule once and make the loop easy to read. This is a cleanup only: the same entries must be erased, and the same callbacks must run in the same order.

The present code compares an entry with a window or an owner in three lambdas. `unwatch` erases the entries where `entry.window == window`, and `forget` erases those where `entry.owner == owner`. The lookup in `ancestorDestroyed` then spells out both comparisons again, joined by `&&`. These are the same two rules, namely what it means for an entry to be of a window and what it means for it to be of an owner. If one of them ever changes, two places have to change together, and nothing in the code ties them to each other.

The second awkward part is the body of the callback loop. For each `window` and `owner` it searches `m_entries`, compares the iterator with `end()`, tests `onAncestorDestroyed` for emptiness, leaves early with `continue`, copies the function and finally calls it. The actual job is one short sentence: run the callback of this entry if it still has one. A reader has to get through the iterator handling to see that. The copy matters for safety, yet it sits among these steps, where someone tidying the loop could easily turn it into a reference.

I put each comparison into a small file-local function, `ofWindow` and `ofOwner`, which returns a predicate. `unwatch` and `forget` hand that predicate straight to `std::erase_if`, and the lookup combines the two. The lookup itself becomes `callbackOf`, which returns a copy of the function, or an empty function when no entry matches. A missing entry and an entry with an empty function lead to the same outcome today, because the loop skips both, so one empty result can stand for both cases. The loop then needs a single `if`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are details of how the list is searched that other code has no reason to know about. Helpers in an unnamed namespace keep the cleanup local. `Entry` is a private type of `WindowWatchList`, so a free function cannot name it. That is why the predicates are generic lambdas and `callbackOf` is a template over the container: the type is deduced and never written. I also considered one helper that takes a pointer to member and a value, but `ofWindow(window)` says more at the call than a member pointer does.

Take a list with the entries `(first, &a)` and `(second, &b)`. Under the present lines, `unwatch(first)` erases the first entry because its `window` equals `first`, and `removeHookWhenEmpty` is called afterwards. Under the new lines, `ofWindow(first)` gives true for the first entry and false for the second, so the same entry goes and the same call follows. `forget(&b)` works the same way through the owner: it erases `(second, &b)` and leaves `(first, &a)` in place, before and after.

Now suppose the loop reaches `second` with `&b` and then `first` with `&a`, and the callback of `b` forgets both owners. Today the first step finds the entry, copies its function and calls it. The second search then returns `end()` and the loop continues without a call. With `callbackOf`, the first step returns a copy that converts to true and runs, while the second returns an empty `std::function`, which converts to false. Exactly one callback runs in both versions. The existing comment about the second lookup finding nothing stays true as it stands.

The lifetime of the copy is the point I treat most carefully. A callback may erase its own entry, which destroys the `std::function` stored in the vector while it is executing. `callbackOf` therefore returns by value, and the `callback` variable declared in the `if` condition lives until the call has finished. Returning a reference or a pointer to the stored function would look cheaper and would be wrong. I move the explanation to the helper, so that it stands next to the return type it justifies.

Both comparisons have to stay in the lookup. The tests register the same window for two different owners, so matching on the window alone could run the wrong owner's callback. Two entries with the same window and owner are a corner case: `std::find_if` returns the first match in list order today, and `callbackOf` searches in the same direction with the same condition, so it picks the same entry.

Since nothing observable is meant to change, a test should pin down the present behaviour. The useful cases are one window with two owners where only one is forgotten, a callback that forgets its own owner while it runs, a callback that also forgets an owner still waiting for its turn, and an entry whose function is empty. The existing tests already exercise callbacks that call `forget` on their own owner and on another one, so they probably cover the riskiest part. The empty function is the case I would check for separately, because it now shares its path with a missing entry.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The predicates that pick the entries of a window and those of an owner. The entry type is
+// private to the list, so they take it as a deduced type.
+auto ofWindow(HWND window)
+{
+    return [window](const auto& entry) { return entry.window == window; };
+}
+
+auto ofOwner(const void* owner)
+{
+    return [owner](const auto& entry) { return entry.owner == owner; };
+}
+
+// The callback of the first entry with this window and owner, or an empty function if there is
+// no such entry. It is a copy, which keeps the function alive when the callback erases its own
+// entry.
+template<typename Entries>
+std::function<void()> callbackOf(const Entries& entries, HWND window, const void* owner)
+{
+    const auto sameWindow = ofWindow(window);
+    const auto sameOwner = ofOwner(owner);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [&](const auto& e) { return sameWindow(e) && sameOwner(e); });
+    if (entry == entries.end())
+        return {};
+    return entry->onAncestorDestroyed;
+}
+
+} // namespace
 
 WindowWatchList& windowWatchList()
 {
@@ -28,13 +59,13 @@
 
 void WindowWatchList::unwatch(HWND window)
 {
-    std::erase_if(m_entries, [window](const Entry& entry) { return entry.window == window; });
+    std::erase_if(m_entries, ofWindow(window));
     removeHookWhenEmpty();
 }
 
 void WindowWatchList::forget(const void* owner)
 {
-    std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    std::erase_if(m_entries, ofOwner(owner));
     removeHookWhenEmpty();
 }
 
@@ -59,13 +90,8 @@
     for (const auto& [window, owner] : descendants) {
         // If the first callback forgets an owner with two entries here, the second lookup finds
         // nothing and is skipped.
-        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-            [&](const Entry& e) { return e.window == window && e.owner == owner; });
-        if (entry == m_entries.end() || !entry->onAncestorDestroyed)
-            continue;
-        // The copy keeps the function alive when the callback erases its own entry.
-        const std::function<void()> callback = entry->onAncestorDestroyed;
-        callback();
+        if (const std::function<void()> callback = callbackOf(m_entries, window, owner))
+            callback();
     }
 }
 
